The trend history tests look at only a few slots of each history, and some charts are barely covered. A wrong value between the checked slots, or a single-chart update that disturbs another chart, would go unnoticed. The tests should compare complete histories, from slot 1 to slot 500, for a young history, for one that has overflowed and for one that has been cleared. They should also show that updating one chart alone leaves the other three empty, and that each chart refuses series and slot numbers just outside its range. A failure in a whole-history comparison should name the slot concerned.

The trend history is a set of 500-slot buffers that shift by one place at each update. A shift can go wrong in any slot, so a test that reads a few chosen slots shows only that those slots are right. The present checks work that way: they read the ends of a range, sometimes a middle row, and rely on filledCount for the rest. I want the tests to state what the whole buffer holds.

The young history shows the gap on a small scale. For the voltage offset series the test reads slot 498 as 2.0 and slot 500 as 2.2, and slot 499 is not compared there. If the middle sample were stored as a copy of the first, slot 499 would hold 2.0 instead of 2.1 and both of those checks would still pass. With the new comparison against 2.0, 2.1 and 2.2, the same mistake produces the text "slot 499: kind 2, value 2", and the test fails on it.

The clear test has the same weakness with more room for error. After cmdClearCharts_Click it confirms that filledCount equals TrendBuffer::Slots and then reads rows 1, 250 and 500. Suppose slot 100 held the integer 7. No slot would be empty, so filledCount would still be 500, and the three sampled rows would still be correct. The present lines accept that history, whereas the whole comparison reports slot 100 with kind 1 and value 7.

The comparison belongs in one function, because the three situations have the same shape. A history consists of some older slots that are all alike, followed by the newest samples. In a young history the older slots are empty, after a clear they are integers, and in an overflowed history there are none left. So historyDifference takes the buffer, one slot value that describes the older part, and the list of samples that must sit at the end, oldest first.

I make it return a string instead of putting Qt Test macros inside it. A failing QCOMPARE returns from the function that contains it, so within a helper it would leave only the helper and the test body would carry on. When the helper returns the first difference and the test compares that with an empty QString, the failure stops the right function. Qt Test also prints the returned text, so the slot number, the kind and the value appear in the output without a separate message argument.

Values are compared with qFuzzyCompare, which the clear test already uses for the current series. Offsets such as 1.1 plus 1.0, and the step from amperes to milliamperes, need not be exact in binary. The usual trouble with qFuzzyCompare is a comparison of zero with something merely close to zero. Here the zeros are those of empty slots and cleared integers, which are exactly 0.0 on both sides, and that comparison succeeds. The kind is always compared exactly.

The check of the other charts in the young history also needs widening. It reads filledCount of series 1 for current, temperature and charge, so a second or third series that failed to move would not be caught by that loop. The new loop visits each series from 1 to seriesCount of all four charts and expects three filled slots. I compare counts there and not values, because the purpose of that loop is one sample per update.

For the overflowed history I build the two expected lists in a loop from 3 to 502, with the offset list five higher. That gives exactly 500 samples per series, so the older part is empty and the comparison covers slots 1 to 500 with samples only. The existing readings, such as 8.0 in slot 1 of the offset series, stay, since they explain the numbers better than a loop does.

The end of that same test looks at one other history: series 1 of the voltage chart must have no filled slot after temperature updates. ChartKIV offers a separate update for each of the four charts, so the same question arises for the other three updates too. I give it a data-driven test of its own, with one row per chart, because a failing row then names the chart whose update is wrong.

In that new test every reading has its own value: 1.25 V, 0.125 A, 21.5 degrees and a charge of 512.5. If a single update read the wrong field, its samples would not match the expected ones. The current row expects 125, 135 and 115, which covers the conversion to milliamperes and both offsets. Each update runs twice, so the chart under test must hold exactly two equal samples in its last two slots, while each series of the other charts must be empty from slot 1 to slot 500.

I choose a switch over the chart to call the matching update. A data column holding a pointer to a member function would need another meta-type registration, and Chart already works as a column type. The readings stay constant between the two updates on purpose: the order of differing samples is settled by the young and the overflowed histories.

After the clear, the next update must push the integers one place left and put a floating sample at 500. The present lines check the current series 3 at slot 1 and at slot 500. I keep them and add the complete picture for two series: 499 integers of 3 followed by 2.2 for the voltage offset, and 499 integers of 0 followed by -110 for current series 3. A cleared slot that turned into a floating 0 on the way would now be caught, because the kinds differ.

The refusals are checked for a few chosen pairs, among them slot 501, series 3 of the voltage chart and series 0 of the charge chart. The header promises std::out_of_range for any series outside 1 to seriesCount and any slot outside 1 to 500. I leave the literal checks in place, since they do not depend on seriesCount being right, and add a loop that asks each chart for series 0 and for one past its count, and each series for slot 0 and one past TrendBuffer::Slots.

Nothing in the program has to change for this, and each expectation follows from the documented offsets, the clear values and the slot numbering. No new include should be needed, because QString and QList probably already arrive through the Qt Test header. The four charts get a shared constant, AllCharts, which the clear test's loop also uses, so the list is not spelled out again in each new loop.

@@ -19,6 +19,27 @@
 
 // Registers the enum with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(ChartKIV::Chart)
+
+constexpr Chart AllCharts[] = {Chart::Voltage, Chart::Current, Chart::Temperature, Chart::Charge};
+
+// Compares all 500 slots of a history: the last ones must hold `samples`, oldest first, and every
+// slot before them must match `older`. Returns the first difference, or an empty string.
+static QString historyDifference(const TrendBuffer &buffer, const TrendBuffer::Slot &older,
+                                 const QList<double> &samples)
+{
+    const int before = TrendBuffer::Slots - int(samples.size());
+    for (int row = 1; row <= TrendBuffer::Slots; ++row) {
+        const TrendBuffer::Slot wanted =
+            row <= before ? older : TrendBuffer::Slot{Kind::Floating, samples.at(row - before - 1)};
+        const TrendBuffer::Slot &found = buffer.slot(row);
+        if (found.kind != wanted.kind || !qFuzzyCompare(found.value, wanted.value))
+            return QStringLiteral("slot %1: kind %2, value %3")
+                .arg(row)
+                .arg(int(found.kind))
+                .arg(found.value, 0, 'g', 17);
+    }
+    return QString();
+}
 
 // The trend history on its own: shifting, the empty slots of a young history, the offset
 // companions of each series, and the clear button's integers.
@@ -48,9 +69,14 @@
         // The offset series lies one volt above, so 1.0 gives 2.0 and 1.2 gives 2.2.
         QCOMPARE(offset.slot(498).value, 2.0);
         QCOMPARE(offset.slot(500).value, 2.2);
-        // Every chart moved, each by exactly one sample per update.
-        for (Chart chart : {Chart::Current, Chart::Temperature, Chart::Charge})
-            QCOMPARE(charts.buffer(chart, 1).filledCount(), 3);
+        // The whole history: 497 empty slots, then the three samples in order.
+        QCOMPARE(historyDifference(main, {}, {1.0, 1.1, 1.2}), QString());
+        QCOMPARE(historyDifference(offset, {}, {2.0, 2.1, 2.2}), QString());
+        // Every series of every chart moved, each by exactly one sample per update.
+        for (Chart chart : AllCharts) {
+            for (int k = 1; k <= ChartKIV::seriesCount(chart); ++k)
+                QCOMPARE(charts.buffer(chart, k).filledCount(), 3);
+        }
     }
 
     void oldestSampleLeavesAtRowOne()
@@ -70,6 +96,15 @@
         QCOMPARE(main.slot(500).value, 502.0);
         // Temperature's offset series is 5 above, so sample 3 gives 8.
         QCOMPARE(charts.buffer(Chart::Temperature, 2).slot(1).value, 8.0);
+        // The slots in between are in order too: samples 3 to 502, without a gap or a repeat.
+        QList<double> samples;
+        QList<double> shifted;
+        for (int sample = 3; sample <= TrendBuffer::Slots + 2; ++sample) {
+            samples.append(sample);
+            shifted.append(sample + 5);
+        }
+        QCOMPARE(historyDifference(main, {}, samples), QString());
+        QCOMPARE(historyDifference(charts.buffer(Chart::Temperature, 2), {}, shifted), QString());
         // Only the temperature chart was updated.
         QCOMPARE(charts.buffer(Chart::Voltage, 1).filledCount(), 0);
     }
@@ -125,6 +160,58 @@
             QCOMPARE(charts.buffer(chart, 1).slot(500).value, 512.3);
     }
 
+    // One row per chart; expected lists the sample of each of its series for the readings that the
+    // test sets.
+    void singleUpdatesMoveOneChart_data()
+    {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<QList<double>>("expected");
+
+        QTest::newRow("voltage") << Chart::Voltage << QList<double>{1.25, 2.25};
+        QTest::newRow("current") << Chart::Current << QList<double>{125.0, 135.0, 115.0};
+        QTest::newRow("temperature") << Chart::Temperature << QList<double>{21.5, 26.5};
+        QTest::newRow("charge") << Chart::Charge << QList<double>{512.5, 512.7};
+    }
+
+    void singleUpdatesMoveOneChart()
+    {
+        QFETCH(Chart, chart);
+        QFETCH(QList<double>, expected);
+
+        DeviceState state;
+        state.MeasuredVoltage = 1.25;
+        state.MeasuredCurrent = 0.125;
+        state.MeasuredTemperature = 21.5;
+        state.AccumulatedCharge = 512.5f;
+        ChartKIV charts(state);
+        for (int update = 0; update < 2; ++update) {
+            switch (chart) {
+            case Chart::Voltage:
+                charts.UpdateVoltageChart();
+                break;
+            case Chart::Current:
+                charts.UpdateCurrentChart();
+                break;
+            case Chart::Temperature:
+                charts.UpdateTemperatureChart();
+                break;
+            case Chart::Charge:
+                charts.UpdateChargeChart();
+                break;
+            }
+        }
+
+        // Two samples in every series of the updated chart, and not one in the other charts.
+        for (Chart other : AllCharts) {
+            for (int k = 1; k <= ChartKIV::seriesCount(other); ++k) {
+                QList<double> samples;
+                if (other == chart)
+                    samples << expected.at(k - 1) << expected.at(k - 1);
+                QCOMPARE(historyDifference(charts.buffer(other, k), {}, samples), QString());
+            }
+        }
+    }
+
     void clearWritesIntegersShownAfterTheNextShift()
     {
         DeviceState state;
@@ -136,17 +223,14 @@
         charts.UpdateTrendCharts();
 
         charts.cmdClearCharts_Click();
-        for (Chart chart : {Chart::Voltage, Chart::Current, Chart::Temperature, Chart::Charge}) {
+        for (Chart chart : AllCharts) {
             for (int k = 1; k <= ChartKIV::seriesCount(chart); ++k) {
                 // After a clear every series reads 0, except the voltage offset series, which
                 // reads 3.
                 const double flat = chart == Chart::Voltage && k == 2 ? 3.0 : 0.0;
                 const TrendBuffer &b = charts.buffer(chart, k);
                 QCOMPARE(b.filledCount(), TrendBuffer::Slots);
-                for (int row : {1, 250, 500}) {
-                    QCOMPARE(b.slot(row).kind, Kind::Integer);
-                    QCOMPARE(b.slot(row).value, flat);
-                }
+                QCOMPARE(historyDifference(b, {Kind::Integer, flat}, {}), QString());
             }
         }
 
@@ -161,6 +245,10 @@
         QCOMPARE(offset.slot(500).value, 2.2);
         QCOMPARE(charts.buffer(Chart::Current, 3).slot(1).value, 0.0);
         QVERIFY(qFuzzyCompare(charts.buffer(Chart::Current, 3).slot(500).value, -110.0));
+        // The other 499 slots keep the integers of the clear.
+        QCOMPARE(historyDifference(offset, {Kind::Integer, 3.0}, {2.2}), QString());
+        QCOMPARE(historyDifference(charts.buffer(Chart::Current, 3), {Kind::Integer, 0.0}, {-110.0}),
+                 QString());
     }
 
     void indexesOutsideTheHistoryAreRefused()
@@ -174,6 +262,17 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, b.slot(501));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, charts.buffer(Chart::Voltage, 3));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, charts.buffer(Chart::Charge, 0));
+        // The same ends hold for every chart and for every one of its series.
+        for (Chart chart : AllCharts) {
+            const int count = ChartKIV::seriesCount(chart);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, charts.buffer(chart, 0));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, charts.buffer(chart, count + 1));
+            for (int k = 1; k <= count; ++k) {
+                const TrendBuffer &series = charts.buffer(chart, k);
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.slot(0));
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.slot(TrendBuffer::Slots + 1));
+            }
+        }
     }
 };
 
